The `chapters` attribute takes chapters written inline or a reference to a chapter file, but not a `data:` address. Such an address is handled as a file reference, so it gives no chapters although it carries the whole text. Pages made by a tool need this, because it lets them embed a WebVTT file without hosting it separately.

Accept `data:` addresses in `chapters`, both percent-encoded and base64, and read their text as a chapter file. A damaged address should end in the usual warning and an empty list. That warning should quote just the beginning of a long address.

`planFor` sorts a non-empty `chapters` value into two cases today. If `ChapterText::isInline` accepts the value, it is kept as inline text. Otherwise the value goes to `ChapterLoader::where`, and the plan becomes `textFile` or `refused`, depending on whether a location comes back. A `data:` address fits neither case. It does not begin with a bracket, a brace or a time, so it is not inline, and it names no place that could be opened.

The inline form does not fill this gap. `ChapterText::inlineList` reads JSON, or entries split at semicolons and line ends, whereas WebVTT is read by `ChapterText::file`. An author who has a WebVTT text and no place to host it therefore cannot put it in the attribute. A `data:` address is the usual way to embed a small file in markup, so I prefer it to inventing another inline notation.

Take `chapters="data:text/vtt;base64,V0VCVlRU"`. Under the present lines the whole string goes to `where`, which probably takes it for an asset name, and the load then fails for want of such an asset. If `where` returns nothing instead, the failure text says that the address is not reachable from a document loaded from the network, which misleads the author. Under the new lines the payload decodes to `WEBVTT`, and that text goes to `ChapterText::file`. A percent-encoded value such as `data:text/plain,0%20Intro` decodes to `0 Intro` and takes the same path.

I give the address its own plan kind, `dataText`, instead of decoding it in `planFor` and reusing `inlineText`. One reason is the parser: `inlineText` leads to `inlineList`, which is the wrong reader for WebVTT. The other reason is failure. `planFor` runs before the guarded load starts, so an exception thrown there would escape to the caller, although `ChapterLoader::load` promises never to fail. The plan therefore stores the raw address, and `uncachedLoad` decodes it, where a thrown `base::Exception` takes the same route as the one for a refused reference.

Another option is to teach `where` and `MediaWhere` about `data:`. I decide against it because `MediaWhere` describes a place to open, and the cue loader and the particle atlas call `where` as well. A new kind there would reach both of them, and it would need a change to the declared type. The request concerns the `chapters` attribute, so the check belongs in `planFor`, ahead of the call to `where`. This also means that the address never passes through `where` and its rule. That is reasonable, because the text is already part of the document and decoding it opens nothing.

The decoder has to settle a few questions of form. The scheme is compared without regard to case. Everything up to the first comma is the media type, and an address without a comma is an error with its own message. The media type does not select the parser, since `ChapterText::file` already tells WebVTT, JSON and the plain list apart by itself. Only a `;base64` at the end of the media type matters, and it too is matched in any case.

Percent decoding comes first, for both forms, so that a base64 payload whose padding is written as `%3D` still works. A percent sign without two hexadecimal digits after it stays as it is, so a title such as `100% live` survives when someone forgets to escape it. A plus sign is not turned into a blank, because that rule belongs to form data and would corrupt base64. I also keep a number sign as ordinary text instead of cutting a fragment there, since titles like `Track #2` are likely in hand-written addresses.

For base64 I am lenient about layout and strict about content. White space is skipped, because long attribute values are often wrapped, and missing padding is accepted. A character outside the alphabet, a digit after padding, or a single digit left over at the end means that the payload is damaged, and all three throw. The leftover case can be read from the bit count: one extra digit leaves 6 bits held, while two or three digits leave 4 or 2 bits and are valid endings.

The decoded bytes go through `chapter_bytes::utf8`, the function that the loader also uses for other chapter text, so a `data:` address gets no encoding rule of its own. The base address is `std::nullopt`, because a `data:` address gives relative links nothing to resolve against.

The `shown` text in `load` needs attention too. It quotes the whole `chapters` value, which is fine for a path but not for several kilobytes of base64 in a warning. `shownReference` cuts a `data:` address longer than 48 bytes and puts three dots after the cut. It moves the cut back when it would fall inside a UTF-8 character, because an unescaped title may contain one. Other references are returned whole, so their warnings keep their wording. `RyxWarnings::warn` drops a message that it has seen before, so two damaged addresses with the same first 48 bytes and the same failure give one warning. I accept that in exchange for readable messages.

The cache key still holds the full address, so two different `data:` addresses never share an entry, even when their shown forms agree. The count of uncached loads is raised for them as for any other miss. I see no reason to bypass the cache: the decoding is cheap, but several elements with the same address and the same `src` then share one parsed list.

Tests should load the same small WebVTT text percent-encoded and in base64, and expect equal lists. They should also cover `DATA:` and `;BASE64` in capitals, base64 without padding, and a payload with line breaks in it. For failures, an address without a comma, one with a bad base64 character and one with a single leftover digit should each give the empty list and one warning. With a long damaged address, that warning should contain the three dots and not the end of the address. One case under a remote confinement should confirm that the address still yields its chapters.

@@ -1,6 +1,6 @@
 /*
- * Finds the chapters for a media source in inline text, a separate chapter file or the media
- * itself, and keeps the results in a bounded cache. A load first looks for its key; a miss decides
+ * Finds the chapters for a media source in inline text, a data: address, a separate chapter file
+ * or the media itself, and keeps the results in a bounded cache. A load first looks for its key; a miss decides
  * a plan, stores a shared load and starts it, and later callers with that key wait on the same
  * one. File and media references pass through one resolver, which applies the confinement rule and
  * sorts them into web address, file or asset before anything is opened. Errors end in a warning
@@ -24,6 +24,76 @@
 namespace {
 
 using ChapterLoad = SharedLoad<ChapterList>;
+
+constexpr std::string_view kDataScheme = "data:";
+
+/// A data: address holds a whole chapter file in itself, so there is nothing to open.
+bool isDataAddress(std::string_view reference) { return base::startsWithIgnoringAsciiCase(reference, kDataScheme); }
+
+/// A reference as warnings quote it: a long data: address is cut, anything else stays whole.
+std::string shownReference(const std::string& reference) {
+    constexpr std::size_t kShownBytes = 48;
+    if (!isDataAddress(reference) || reference.size() <= kShownBytes) return reference;
+    std::size_t end = kShownBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(reference[end]) & 0xC0) == 0x80) --end;
+    return reference.substr(0, end) + "...";
+}
+
+/// `text` with each "%XX" read as one byte; a "%" without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? base::hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? base::hexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+/// The bytes of a base64 text. White space is skipped and the padding may be missing.
+std::string base64Decoded(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not written yet
+    bool padded = false;
+    for (const char c : text) {
+        if (base::isAsciiSpace(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (padded || digit == std::string_view::npos) throw base::Exception("the base64 text is damaged");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    // A single digit left over holds too few bits for a byte.
+    if (held == 6) throw base::Exception("the base64 text is damaged");
+    return bytes;
+}
+
+/// The text inside a data: address. Of the media type only a final ";base64" matters, since
+/// ChapterText::file tells the formats apart by itself.
+std::string dataAddressText(std::string_view address) {
+    address.remove_prefix(kDataScheme.size());
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) throw base::Exception("the data: address has no comma before its text");
+    const std::string type = base::toLowerAscii(base::trimAscii(address.substr(0, comma)));
+    std::string bytes = percentDecoded(address.substr(comma + 1));
+    if (type.ends_with(";base64")) bytes = base64Decoded(bytes);
+    return chapter_bytes::utf8(bytes);
+}
 
 struct ChapterCache {
     // Running loads sit here beside finished ones, which is how a second caller joins a load still
@@ -43,8 +113,8 @@
 
 /// What one uncached load reads, decided when it is asked for.
 struct ChapterPlan {
-    enum class Kind { none, inlineText, textFile, media, refused } kind = Kind::none;
-    std::string text;             // the inline chapters
+    enum class Kind { none, inlineText, dataText, textFile, media, refused } kind = Kind::none;
+    std::string text;             // the inline chapters, or the data: address as written
     std::optional<MediaWhere> at; // the chapter file or the media
     std::string refused;          // the reference that was refused
 };
@@ -56,6 +126,12 @@
     if (!chapters.empty()) {
         if (ChapterText::isInline(chapters)) {
             plan.kind = ChapterPlan::Kind::inlineText;
+            plan.text = chapters;
+            return plan;
+        }
+        if (isDataAddress(chapters)) {
+            // Kept undecoded: a damaged address throws, and planFor runs before the guarded load.
+            plan.kind = ChapterPlan::Kind::dataText;
             plan.text = chapters;
             return plan;
         }
@@ -95,6 +171,11 @@
     case ChapterPlan::Kind::refused:
         throw base::Exception(plan.refused + " is not reachable from a document loaded from the network");
     case ChapterPlan::Kind::inlineText: co_return ChapterText::inlineList(plan.text);
+    case ChapterPlan::Kind::dataText: {
+        // No base address: relative links have nothing to resolve against here.
+        const std::string text = dataAddressText(plan.text);
+        co_return ChapterText::file(text, std::nullopt);
+    }
     case ChapterPlan::Kind::textFile: {
         // Reading the location without a check relies on planFor, which picks the textFile and
         // media kinds only when there is one.
@@ -276,7 +357,7 @@
     // This is a plain function, not a coroutine, so the lookup, the insert and the start all
     // happen during the call. Two calls in a row with the same key therefore share one load.
     if (std::shared_ptr<ChapterLoad>* found = cache.loads.find(key)) return awaitLoad(*found);
-    const std::string shown = trimmed.empty() ? src : "chapters=\"" + trimmed + "\"";
+    const std::string shown = trimmed.empty() ? src : "chapters=\"" + shownReference(trimmed) + "\"";
     ++cache.uncached;
     auto load = std::make_shared<ChapterLoad>();
     // Kept before it starts, so that a load failing at once takes itself out again.
